A browse shows a modal dialog that blocks the program until the user answers, so a second dialog is the most expensive thing a browse can do. The tests barely guard that cost. The BrowseForFolder test never checks how many dialogs it took, and its only scripted answer is a chosen folder. A stray save dialog goes unnoticed in any test. Please have the tests hold both browse functions to one folder dialog per browse and no save dialog, whether the user chooses, cancels or the dialog is not shown. The program's behaviour stays as it is.

The cost that matters in a browse is the dialog. Joining a separator to a path or finding a parent folder takes next to no time, while pickFolder shows a modal dialog and waits for a person. A regression that asks twice therefore costs the user far more than any slow string handling could. The tests are the right place to fix that cost at one dialog, because the scripted picker sees every request.

Today the guard is uneven. The loop over the browseFolder cases ends with a check that picker.calls is 1, so that function is covered for its rows. The BrowseForFolder test checks the returned folder, lastStart, lastTitle and lastOwner, but it says nothing about calls. If BrowseForFolder asked twice with the same arguments, all of those checks would still pass, because the second request would overwrite the recorded values with identical ones.

The second gap is in ScriptedPicker itself. Its pickSaveFile returns std::nullopt and leaves no trace, and its comment says openly that save requests are neither counted nor recorded. That keeps calls about folder requests alone, which is worth keeping. It also means that a browse which opened a save dialog by mistake would look perfectly clean to these tests.

I want a separate counter for save requests rather than one total. If pickSaveFile incremented calls, a failure could not say which kind of dialog was shown too often, and a folder request replaced by a save request would still add up to 1. With saveCalls next to calls, the folder count keeps its present meaning and the save count is simply expected to be 0. The comment above pickSaveFile has to change with this, since it would otherwise be false.

The checks on one browse belong together: one folder request, no save request, and the right owner, start and title. I put them in a small helper, expectOneRequest, that takes the picker and the three expected values. Repeating five expectations in three tests would invite one of them to fall behind. The drawback is that a failure inside the helper reports the helper's line, so the loops that call it add a SCOPED_TRACE naming the case.

In the existing BrowseForFolder test the helper takes over the three comparisons of lastStart, lastTitle and lastOwner with the same expected values, and it adds the two counts. No check is lost there. The comment about the non-null owner stays above the call, because that test is the one that can detect a dropped owner. The tests that pass nullptr cannot tell a dropped owner from a forwarded one, as lastOwner starts as nullptr.

One answer is not enough for BrowseForFolder, since the tempting place for a second dialog is a failed or cancelled first one. I add a test that starts at data/photos and runs through three answers. Choosing data gives data/, an empty answer gives data/photos/, and std::nullopt gives data/photos without a separator. Those results follow from the header, which says that a cancelled dialog answers the start ending with "/" and that a dialog which cannot be shown answers the start unchanged.

Take the cancelled case as an example, with start data/photos and the answer "". Suppose BrowseForFolder reopened the dialog after an empty answer and then gave up. The present test never notices, because its scripted answer is a path. In the new test the returned folder would still be data/photos/, so the folder check alone would pass too, but calls would be 2 where the helper expects 1. The count is what exposes the mistake.

For browseFolder, take the row with std::nullopt and start "/srv/a". The present lines check that folder is "/srv/a", that nothing is false and that calls is 1. The new lines keep all of that and also require the recorded start to equal pickerStartFolder("/srv/a"), the title to be "t", the owner to be null and saveCalls to be 0. I compare with pickerStartFolder instead of a literal because the answer depends on whether /srv exists on the machine that runs the test.

The rows near the root choice cover cancelling, choosing the root and a dialog that is not shown, so I add the ordinary case of a folder chosen over a different start. With the answer "/srv/b" and the start "/srv/a", the folder is "/srv/b/" and nothing is false. It is the most common path through the function, and it should be held to one dialog like the rest.

The last new test concerns repeated browsing, where a caller passes the previous result back as the next start. One picker serves three browses that begin at data and always choose data/photos. The first opens at the test folder's root, and the next two open at data/, because data/photos/ and data/photos have the same parent. After each browse the count must have grown by exactly one. This catches both an extra dialog and a browse that is skipped because its start already equals the last choice, which a per-row picker cannot show.

I also consider having the scripted picker fail by itself on a second request. That would be shorter, but it would forbid the repeated-browse test and hide the expectation inside the fake. Plain counters leave the decision to each test. Everything here stays within the test code, and the expectations rest on the documented contract and on values that the tests already use, so the program itself needs no change.

@@ -26,13 +26,15 @@
         lastTitle = title;
         return answer_;
     }
-    // Save requests are neither counted nor recorded, so calls and the last values speak of folder
-    // requests alone.
+    // Save requests are counted apart and their arguments not recorded, so calls and the last values
+    // speak of folder requests alone.
     std::optional<std::string> pickSaveFile(QObject*, const std::string&, const std::string&,
                                             const std::string&) override {
+        ++saveCalls;
         return std::nullopt;
     }
     int calls = 0;
+    int saveCalls = 0;
     // Kept only to compare addresses; it must not be dereferenced, since a test may pass a pointer
     // that is no real QObject.
     QObject* lastOwner = nullptr;
@@ -41,6 +43,18 @@
   private:
     std::optional<std::string> answer_;
 };
+
+// Checks that a single browse on a new picker showed one folder dialog and no save dialog, and what
+// the folder dialog was given. A dialog is modal and waits for the user, so a second one is by far
+// the largest cost a browse could add.
+void expectOneRequest(const ScriptedPicker& picker, QObject* owner, const std::string& start,
+                      const std::string& title) {
+    EXPECT_EQ(picker.calls, 1);
+    EXPECT_EQ(picker.saveCalls, 0);
+    EXPECT_EQ(picker.lastOwner, owner);
+    EXPECT_EQ(picker.lastStart, start);
+    EXPECT_EQ(picker.lastTitle, title);
+}
 
 // A trailing separator on the start does not change its parent: data/photos and data/photos/ both
 // give data/. When the parent is missing the result is the root, not the nearest ancestor that
@@ -94,10 +108,29 @@
     QObject* owner = reinterpret_cast<QObject*>(&picker);  // only passed through, never used
     EXPECT_EQ(BrowseForFolder(picker, owner, dir / "data/photos", "请选择要搜索的目录:"),
               dir / "data/photos/");
-    EXPECT_EQ(picker.lastStart, dir / "data/");
-    EXPECT_EQ(picker.lastTitle, "请选择要搜索的目录:");
     // The owner is a non-null address, so a dropped owner would show here as the initial nullptr.
-    EXPECT_EQ(picker.lastOwner, owner);
+    expectOneRequest(picker, owner, dir / "data/", "请选择要搜索的目录:");
+}
+
+// Every answer is final: a dialog that was cancelled or not shown is not tried a second time.
+TEST(BrowseForFolder, AsksOnceWhateverTheAnswer) {
+    TestDir dir;
+    dir.mkdir("data/photos");
+    const std::string photos = dir / "data/photos";
+    const struct {
+        std::optional<std::string> answer;
+        std::string expected;
+    } cases[] = {
+        {dir / "data", dir / "data/"},  // chosen
+        {"", photos + "/"},             // cancelled
+        {std::nullopt, photos},         // not shown: the start unchanged
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("expected: '" + c.expected + "'");
+        ScriptedPicker picker(c.answer);
+        EXPECT_EQ(BrowseForFolder(picker, nullptr, photos, "t"), c.expected);
+        expectOneRequest(picker, nullptr, dir / "data/", "t");
+    }
 }
 
 // The folder alone cannot tell the cases apart: with an empty start, cancelling and choosing the
@@ -111,6 +144,7 @@
     } cases[] = {
         {"", "", "/", true},                        // cancelled, nothing browsed before
         {"/", "", "/", false},                      // the root chosen
+        {"/srv/b", "/srv/a", "/srv/b/", false},     // another folder chosen
         {"", "/srv/a", "/srv/a/", false},           // cancelled: the start comes back
         {std::nullopt, "/srv/a", "/srv/a", false},  // not shown: the start unchanged
         {std::nullopt, "", "", true},
@@ -121,8 +155,28 @@
         const Browsed b = browseFolder(picker, nullptr, c.start, "t");
         EXPECT_EQ(b.folder, c.folder) << c.start;
         EXPECT_EQ(b.nothing, c.nothing) << c.start;
-        EXPECT_EQ(picker.calls, 1);
+        SCOPED_TRACE("start: '" + c.start + "'");
+        expectOneRequest(picker, nullptr, pickerStartFolder(c.start), "t");
     }
+}
+
+// Each browse starts at the value the one before it gave. It asks again even when that value is
+// already the folder that will be chosen, and it asks only once.
+TEST(BrowseFolder, AsksOnceMoreForEachFurtherBrowse) {
+    TestDir dir;
+    dir.mkdir("data/photos");
+    ScriptedPicker picker(dir / "data/photos");
+    const std::string openedAt[] = {dir.path() + "/", dir / "data/", dir / "data/"};
+    std::string value = dir / "data";
+    int browses = 0;
+    for (const auto& expected : openedAt) {
+        value = browseFolder(picker, nullptr, value, "t").folder;
+        ++browses;
+        EXPECT_EQ(value, dir / "data/photos/");
+        EXPECT_EQ(picker.lastStart, expected);
+        EXPECT_EQ(picker.calls, browses);
+    }
+    EXPECT_EQ(picker.saveCalls, 0);
 }
 
 }  // namespace
